DebrisCollection works out what belongs to set 1 and what belongs to set 2 separately in its completeness check, its one-time completion show and its reward grant. A wrong pairing in one of them could show or reward the wrong set. State these per-set differences once, and keep thresholds, settings keys, reward marks and answers as they are, including false or empty for an unknown set.

Today the difference between the two sets is spread over several branches. isSetComplete has one comparison per set, takeCompletionShow picks "DebrisCompleteType1" or "DebrisCompleteType2" with a conditional, and grantSetReward chooses between the sets twice: once to read the reward mark and once to write it. The read and the write must agree. If they ever named different sets, a reward could be granted again or withheld, and nothing in the code ties the two choices together.

I put the settings key and the two NewGameData accessors for the reward mark into one small record per set, indexed by set - 1. That is the index grantSetReward already uses for getDebrisCompleteRewardsDataVec, so the file keeps a single convention. A pair of helper functions, each with its own test on set, would only move the branches elsewhere. Pointers to the existing member functions let NewGameData stay untouched, and they put the getter and setter of one mark side by side, where a mismatch is easy to see. The threshold needs no entry in the record, because it is simply set * kPiecesPerSet.

Indexing makes the range of set matter more than it did with conditionals. isSetComplete therefore keeps turning away anything other than 1 or 2 before it compares, and both functions that use the table ask it first. With that in place, the separate range test at the top of takeCompletionShow repeats the same rule, so I drop it and say in the comment that the completeness check also protects the index. One small consequence is that an unknown set now fetches the NewGameData instance before takeCompletionShow answers false, as grantSetReward already does. The collect form passes the set it is displaying, which probably comes from shownSet, so it should not take that path.

With kPiecesPerSet at 5, isSetComplete(2, 9) is false under the present lines because 9 is below 2 * 5, and it is false under the new ones because 9 is below set * 5. With 10 debris both give true. For set 3 and 20 debris, the present code falls through to the final return false, while the new code returns false at the range test, before 3 * 5 is ever considered. Likewise, takeCompletionShow(2) with 10 debris still reads and writes "DebrisCompleteType2", so a completion already recorded in the settings store is not shown again.

The order inside grantSetReward must not move: the mark is written only after the reward loop finishes, so a failed tip still leaves the set unrewarded. Tests should pin the boundaries at 5 and 10 and the refusal of sets 0 and 3. They should also check that rewarding set 1 leaves the mark of set 2 alone, and that a second grant of the same set comes back empty. A swapped entry in the table would show up in the check on the marks.

@@ -23,21 +23,38 @@
 }
 
 bool DebrisCollection::isSetComplete(int set, int debris) {
-    if (set == 1)
-        return debris >= kPiecesPerSet;
-    if (set == 2)
-        return debris >= 2 * kPiecesPerSet;
-    return false;
+    if (set != 1 && set != 2)
+        return false;
+    return debris >= set * kPiecesPerSet;
 }
 
+namespace {
+
+// Where the marks of one set are kept: the settings key of its completion show, and the reward
+// mark in NewGameData.
+struct SetRecord {
+    const char* completionKey;
+    bool (NewGameData::*isRewarded)() const;
+    void (NewGameData::*setRewarded)(bool);
+};
+
+// Indexed by set - 1, like the rewards.
+constexpr SetRecord kSetRecords[] = {
+    {"DebrisCompleteType1", &NewGameData::isGetAllDebris_1Reward,
+     &NewGameData::setGetAllDebris_1Reward},
+    {"DebrisCompleteType2", &NewGameData::isGetAllDebris_2Reward,
+     &NewGameData::setGetAllDebris_2Reward},
+};
+
+} // namespace
+
 bool DebrisCollection::takeCompletionShow(int set) {
-    if (set != 1 && set != 2)
-        return false;
     auto* data = qc::SingletonT<NewGameData>::getInstance();
     // Checked before the flag is touched, so asking too early does not use up the one showing.
+    // Also turns away any set other than 1 or 2, so the index set - 1 below is 0 or 1.
     if (!isSetComplete(set, data->getCurDebrisCount()))
         return false;
-    const char* key = set == 1 ? "DebrisCompleteType1" : "DebrisCompleteType2";
+    const char* key = kSetRecords[set - 1].completionKey;
     auto* s = engine::Settings::getInstance();
     if (s->getBoolForKey(key, false))
         return false;
@@ -52,8 +69,8 @@
     // Also turns away any set other than 1 or 2, which keeps the index set - 1 below at 0 or 1.
     if (!isSetComplete(set, data->getCurDebrisCount()))
         return granted;
-    const bool rewarded = set == 1 ? data->isGetAllDebris_1Reward() : data->isGetAllDebris_2Reward();
-    if (rewarded)
+    const SetRecord& record = kSetRecords[set - 1];
+    if ((data->*record.isRewarded)())
         return granted;
     for (const auto& reward : data->getDebrisCompleteRewardsDataVec(set - 1)) {
         // The tip comes before the grant, so an item whose tip fails is not added.
@@ -62,10 +79,7 @@
         GameData::getInstance()->setItem(reward.type, reward.count);
         granted.emplace_back(static_cast<int>(reward.type), reward.count);
     }
-    if (set == 1)
-        data->setGetAllDebris_1Reward(true);
-    else
-        data->setGetAllDebris_2Reward(true);
+    (data->*record.setRewarded)(true);
     return granted;
 }
 
